The name-list fuzz harness misses cases it ought to cover. Because width and kind come from the same byte, the signed widths 1, 2 and 4 and the unsigned width 8 are never looked up. Valid type names and choice positions turn up only if the fuzzer happens to spell them. Time-stamp types are not checked, and invalid codes are not asked for their name or size.

Please cover these cases, numbers far out of range, numbered columns such as "ACC0 ACC1", and lists with tabs or line ends around separators. Existing inputs must keep their meaning, and no present check may be weakened.

The harness takes one byte, `choice`, and derives every small parameter from it. The width passed to `checkBinaryType` is `choice % 16` and the kind is `choice / 8`. These two values are not independent. Kind 0 needs a choice from 0 to 7, so its width is also 0 to 7. Kind 1 needs a choice from 8 to 15, so its width is 8 to 15. The existing comment in the entry point half admits this when it says that kinds 0 and 1 come only from choices below 16.

The consequence is a hole in the middle of the useful range. Input byte 4 asks for width 4 with kind 0, the unsigned 32-bit type, which is code 6. No input byte asks for width 4 with kind 1, which should give code 7. In the same way width 8 is only asked for as signed. A mistake in one of those entries could never be found, however long the fuzzer runs.

The obvious cure is to read separate bytes for width, kind, code and position. I decide against it, because every saved input would then be read differently: its second byte would stop being the start of the list. Trying kinds 0 and 1 for the chosen width on every input costs two more calls and closes the hole without touching the layout. With byte 4, the new loop looks up width 4 as kind 0 and as kind 1, so both 6 and 7 are reached.

The second weakness is range. The code given to `checkTypeCode` is `choice - 8`, so it lies between -8 and 247. A look-up that narrowed its argument to a byte, or handled large values badly, would pass. I therefore read up to the first four bytes of the text as a number in `toNumber` and use it as a code, a width, a kind and a position. The text is still used as the list too, so the bytes serve twice and the layout stays. Conversion of a large unsigned value to `int` is well defined in C++20, which the program already needs for its defaulted comparison and `std::bit_cast`.

For a concrete case, take the text "ab". Its bytes are 0x61 and 0x62, so `toNumber` returns 24930. Under the present lines that value goes nowhere. Under the new lines it is tried as a position, where it must be refused, as a code, where it must be refused, and as a width with kinds 0 and 1, where the header promises an empty result rather than an exception. A text of a single byte gives a small number, so this path also reaches valid codes.

Positions have a related problem. At present `checkTypeName` finds the name in `columnTypeChoices()` and passes the resulting position to `columnTypeCode`. Unless the text or its first name is exactly a choice's name, the position is always one past the end. I move the comparison into `checkPosition`, which takes any position, and leave `checkTypeName` calling it with the position it found. The condition is the same: positions below 15 give the position plus 2, and others are refused. The entry point then passes `choice % 16`, which covers all 15 valid positions and the first invalid one.

The time-stamp types sit beside the column types in the same header and are not exercised at all. The header names them by position, "DOUBLE" and then "UINT32", and says that `timeStampTypeCode` throws as `columnTypeCode` does. So position 0 should give 9, position 1 should give 6, and anything later should be refused with the shared message. I write the two codes out as plain numbers, because the values are stored in files and a harness should notice if one moves.

Type names need help as well. A fuzzer has to find "unsigned int16" byte by byte before the look-up accepts it. `checkSpellings` picks one spelling from `typeNames()`, using `choice % 15` for the list and `choice / 15` for the entry in it, which reaches every spelling, as no list has more than four. It then tries near misses: a character missing at either end, a blank or a zero byte added, and the text attached before or after. I do not assume that near misses are invalid, because "uint8" without its first letter is "int8". `checkTypeName` compares with the plain search, so it decides correctly either way.

I try one spelling per input rather than all of them. Most near misses are refused by exception, and exceptions are slow in an instrumented build, so going through a whole table for each input would probably lower the throughput noticeably. One more case is cheap and worthwhile: `columnTypeFromName` takes a `std::string_view`, yet so far it only receives whole strings. I pass a view that ends in the middle of a longer string, so that reading past its end becomes visible.

`checkTypeCode` returns as soon as the code is not a type, after checking only `canonicalColumnType`. The header promises `Poco::DataException` from `columnTypeName` and `columnTypeSize` too. I check that both refuse such a code. The header fixes the exception's type for these two functions but not its text, so `isRefused` looks only at the type. The comment on `kNotAType` claims every refused look-up carries the message, so it has to be narrowed to stay accurate.

For outputs, raw text seldom looks like real column names. I build columns from the split names by putting digits behind each one. The grouping rule then fixes the answer without running the plain grouping: two neighbours such as "ACC0" and "ACC1" share exactly "ACC", and later columns join only if they have the same length and the same leading part, which means the same name. Names shorter than the minimum length have to be left out, since their columns stand alone or may join a neighbour by accident, for example "ab3" followed by "ab31" with a minimum of 3.

As an example, byte 3 with the text "ACC GYR ACC" gives a minimum length of 3. The present lines group the three bare names, which share nothing with their neighbours, into ACC with 2 columns and GYR with 1. The numbered check makes ACC0, ACC1, GYR0, GYR1, ACC0 and ACC1, and expects ACC with 4 columns and GYR with 2. The other extreme is a minimum one above the longest name. No common part can be that long, so every column keeps its own name and only repeated names are counted together.

Both expectations need the rule that a name met again adds to the earlier output. The plain grouping has that rule written out with an `isKnown` flag, so I move it into `addOutput` and use it in all three places. Names in `found` are unique, so returning at the first match gives the same result as running through the rest. The calls to `detectOutputs` remain the only part under test, and the expected lists never depend on it.

Finally, the lists that are joined again use only plain separators and spaces, although other blanks around a name must be trimmed as well. Two more joins, one with "\r\n;\t" and one with "\f,\v", put each of those blanks between a name and a separator. The split names carry no blanks at their ends, so they must come back unchanged, and an empty list must stay empty. What has to hold overall is that each new expectation follows from the headers or the plain rules, so that a finding means a defect in the program and not a guess in the harness.

@@ -1,9 +1,12 @@
 /// Splits hostile lists of names, as users type them for columns, groups columns into outputs by
-/// their names, and looks types up by name. The first byte of the input chooses how long common
-/// parts must be and a code, the rest is the list.
+/// their names, and looks types up by name, code, width and position. The first byte of the input
+/// chooses how long common parts must be, a code and the like, the rest is the list. The first
+/// bytes of the list are taken for a number as well, to try codes, widths and positions that lie
+/// far from the valid ones.
 ///
 /// All of it is found out a second time in the plainest way. Beyond that: a list that is put
-/// together of the names gives them again, in whatever dress, and no column is lost.
+/// together of the names gives them again, in whatever dress, no column is lost, and numbered
+/// columns come out under the names that they were made of.
 
 #include "filters/common/ColumnTypeChoice.hpp"
 #include "filters/common/NameList.hpp"
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -27,8 +31,18 @@
 
 /// Longer lists show nothing more.
 constexpr std::size_t kLongest = 128;
-// Every look-up of a type that is refused must carry exactly this message.
+// A look-up of a type that is refused must carry exactly this message. Only for the name and the
+// width of a code is no more asked than the exception, see isRefused().
 constexpr const char* kNotAType = "Column type is not compatible with SensorFile format";
+
+/// Up to four bytes from the start of the text as a number, the first byte being the highest:
+/// "ab" gives 0x6162, an empty text 0.
+unsigned toNumber(const std::string& text) {
+    unsigned number = 0;
+    for (const char c : text.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
 
 // ---- Lists ----
 
@@ -64,7 +78,8 @@
 Names checkList(const std::string& text) {
     Names names = Filters::splitNames(text);
     require(names == splitPlainly(text), "split otherwise");
-    for (const char* between : {";", ",", " ", " ;, "})
+    // Blanks of any sort beside a separator belong to no name.
+    for (const char* between : {";", ",", " ", " ;, ", "\r\n;\t", "\f,\v"})
         require(Filters::splitNames(join(names, between)) == names, "joined again, it differs");
     // The text is split at its middle with a comma put between the halves. The two halves' lists,
     // joined, must equal the list of the whole text with that comma in it.
@@ -78,6 +93,16 @@
 }
 
 // ---- Outputs ----
+
+/// Adds the columns to the output of that name, or the output at the end if there is none yet.
+void addOutput(std::vector<OutputDescription>& found, const OutputDescription& output) {
+    for (OutputDescription& earlier : found) {
+        if (earlier.name != output.name) continue;
+        earlier.columnCount += output.columnCount;
+        return;
+    }
+    found.push_back(output);
+}
 
 std::vector<OutputDescription> groupPlainly(const Names& columns, std::size_t minLength) {
     std::vector<OutputDescription> found;
@@ -102,16 +127,10 @@
             }
         }
         i += group.columnCount;
-        bool isKnown = false;
         // A group whose name is already found is added to the earlier one, so "ACC1 ACC2 GYR1 GYR2
         // ACC3 ACC4" gives ACC with 4 columns and GYR with 2. With a minLength of 4, the prefix
         // "ACC" is too short and each column stands alone.
-        for (OutputDescription& earlier : found) {
-            if (earlier.name != group.name) continue;
-            earlier.columnCount += group.columnCount;
-            isKnown = true;
-        }
-        if (!isKnown) found.push_back(group);
+        addOutput(found, group);
     }
     return found;
 }
@@ -124,6 +143,36 @@
     for (const OutputDescription& output : outputs)
         count += output.columnCount;
     require(count == columns.size(), "columns are lost or made");
+}
+
+/// No common part is longer than the longest name, so with a greater minimum no columns are
+/// grouped, and only names that occur again are counted together.
+void checkLoneOutputs(const Names& columns) {
+    std::size_t longest = 0;
+    std::vector<OutputDescription> expected;
+    for (const std::string& column : columns) {
+        longest = std::max(longest, column.size());
+        addOutput(expected, {column, 1});
+    }
+    require(detectOutputs(columns, longest + 1) == expected, "grouped by too short a part");
+}
+
+/// Makes columns of each name by a digit behind it, as files have them, and expects the names back.
+/// @param each columns per name, 2 to 9
+void checkNumberedOutputs(const Names& names, std::size_t minLength, std::size_t each) {
+    Names columns;
+    std::vector<OutputDescription> expected;
+    for (const std::string& name : names) {
+        // The columns of a shorter name stand alone or join a neighbour by chance: with a minLength
+        // of 3, "ab3" and "ab31" are grouped as "ab3".
+        if (name.size() < minLength) continue;
+        for (std::size_t number = 0; number < each; ++number)
+            columns.push_back(name + static_cast<char>('0' + number));
+        addOutput(expected, {name, each});
+    }
+    // The first two columns of a name differ in the digit alone, so their common part is the name.
+    // A column of another name is of another length or begins otherwise, and ends the group.
+    require(detectOutputs(columns, minLength) == expected, "numbered columns lose their name");
 }
 
 // ---- Types ----
@@ -171,6 +220,36 @@
     }
 }
 
+/// True if the look-up throws the exception that is promised for a code that is not a type. Its
+/// message is left open.
+template <class LookUp>
+bool isRefused(LookUp lookUp) {
+    try {
+        lookUp();
+    } catch (const Poco::DataException&) {
+        return true;
+    }
+    return false;
+}
+
+void checkPosition(unsigned position) {
+    const auto chosen = orNothing([&] { return Filters::columnTypeCode(position); });
+    // Positions 0 to 14 must give the code position + 2, and any other position must be refused.
+    require(chosen.has_value() == (position < 15) &&
+                (!chosen || *chosen == static_cast<int>(position) + 2),
+            "another code of a choice");
+}
+
+void checkTimeStampPosition(unsigned position) {
+    static const Names kTypes = {"DOUBLE", "UINT32"};
+    // The codes are stored in files, so they are written out here.
+    constexpr int kCodes[] = {9, 6};
+    require(Filters::timeStampTypeChoices() == kTypes, "other types of a time stamp");
+    const auto chosen = orNothing([&] { return Filters::timeStampTypeCode(position); });
+    require(chosen.has_value() == (position < 2) && (!chosen || *chosen == kCodes[position]),
+            "another code of a time stamp");
+}
+
 void checkTypeName(const std::string& name) {
     const auto code = orNothing([&] { return SensorFile::columnTypeFromName(name); });
     require(code == findTypePlainly(name), "another type of that name");
@@ -179,11 +258,28 @@
     const Names& choices = Filters::columnTypeChoices();
     // A name that is not a choice gives a position one past the last choice.
     const auto position = std::find(choices.begin(), choices.end(), name) - choices.begin();
-    const auto chosen =
-        orNothing([&] { return Filters::columnTypeCode(static_cast<unsigned>(position)); });
-    // Positions 0 to 14 must give the code position + 2, and any other position must be refused.
-    require(chosen.has_value() == (position < 15) && (!chosen || *chosen == position + 2),
-            "another code of a choice");
+    checkPosition(static_cast<unsigned>(position));
+}
+
+/// Looks up one of the valid names, which raw text seldom hits, and what nearly is that name.
+void checkSpellings(unsigned choice, const std::string& text) {
+    const std::size_t types = typeNames().size();
+    const Names& spellings = typeNames()[choice % types];
+    const std::string& name = spellings[choice / types % spellings.size()];
+    // Some of these are names too: "uint8" without its first letter is "int8".
+    for (const std::string& variant :
+         {name, name.substr(1), name.substr(0, name.size() - 1), name + ' ', ' ' + name,
+          name + '\0', name + text, text + name})
+        checkTypeName(variant);
+    // The name is a part of a longer text here, with no end but that of the view.
+    const std::string longer = name + text;
+    const auto code = orNothing([&] {
+        return SensorFile::columnTypeFromName(std::string_view(longer).substr(0, name.size()));
+    });
+    require(code == findTypePlainly(name), "a name is read past its end");
+    // What users choose from is looked up as a name of a file as well.
+    const Names& choices = Filters::columnTypeChoices();
+    checkTypeName(choices[choice % choices.size()]);
 }
 
 void checkTypeCode(int code) {
@@ -192,7 +288,13 @@
     // "uint32" and 4 bytes wide.
     const bool isType = code >= 2 && code <= 18;
     require(stored.has_value() == isType, "a code is or is not a type");
-    if (!isType) return;
+    if (!isType) {
+        require(isRefused([&] { return SensorFile::columnTypeName(code); }),
+                "what is not a type has a name");
+        require(isRefused([&] { return SensorFile::columnTypeSize(code); }),
+                "what is not a type has a size");
+        return;
+    }
     require(*stored == (code > 16 ? code - 11 : code), "stored as another type");
     const std::string& name = SensorFile::columnTypeName(code);
     require(name == typeNames()[static_cast<std::size_t>(*stored - 2)][0], "another name");
@@ -223,17 +325,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The choice byte gives a minimum length of 0 to 7, a code from -8 to 247, a width of 0 to 15
-    // and a kind of 0 to 31; kinds 0 and 1 come only from choices below 16.
+    // The choice byte gives a minimum length of 0 to 7, 2 to 9 columns per name, a code from -8 to
+    // 247, a position and a width of 0 to 15 and a kind of 0 to 31.
     if (size < 1) return 0;
     const unsigned choice = data[0];
     const std::string text(Fuzz::toText(data + 1, std::min(size - 1, kLongest)));
+    const unsigned number = toNumber(text);
     const Names names = checkList(text);
     checkOutputs(names, choice % 8);
+    checkLoneOutputs(names);
+    checkNumberedOutputs(names, choice % 8, 2 + choice / 8 % 8);
     checkTypeName(text);
     // The whole text and its first name are both looked up as type names.
     if (!names.empty()) checkTypeName(names.front());
+    checkSpellings(choice, text);
+    for (const unsigned position : {choice % 16, number}) {
+        checkPosition(position);
+        checkTimeStampPosition(position);
+    }
     checkTypeCode(static_cast<int>(choice) - 8);
-    checkBinaryType(choice % 16, choice / 8);
+    checkTypeCode(static_cast<int>(number));
+    // Width and kind hang together in the choice byte: kind 0 would come with widths below 8 only
+    // and kind 1 with the others. So both kinds are tried with every width.
+    for (const unsigned width : {choice % 16, number}) {
+        for (const unsigned kind : {0U, 1U, choice / 8, number})
+            checkBinaryType(width, kind);
+    }
     return 0;
 }
